Make giving back a `RequestPacer` permit safe when something fails. Today a permit that spent a REST or GraphQL point allocates memory and reads the clock while it is being destroyed. If either of them throws, the exception meets a destructor and the process terminates. A memory shortage should instead reach the caller of `acquire`, with nothing taken from the budget. A clock that throws while a permit is given back should still free the place in flight, and the point should still count against the minute's cap. Pacing with a working clock must stay as it is.

The weak point is what happens when a `Permit` dies. Its destructor calls `release`, and for a budgeted request `release` runs `spent->answered.push_back(clock_())`. Two things in that expression can throw: the deque may have to allocate, and `clock_` is a `std::function` that may hold an injected clock. A destructor is implicitly `noexcept`, so either exception ends in `std::terminate`. The move assignment of `Permit` is declared `noexcept` and releases its old permit too, so it carries the same risk.

This is a poor place to fail. The request has already finished, and its permit may be going out of scope because another exception is unwinding the stack. A `std::bad_alloc` that the client could have reported as a failed request turns into a dead process. The call that could report it properly is `acquire`, which already throws `CancellationError` and whose callers therefore have to cope with an exception.

The simplest remedy would be a catch-all around the `push_back`, but it leaves a bad choice. `pending` has already been decremented at that point, so swallowing the error would drop the point from the count, and the pacer could then grant more than the cap within a minute. Skipping the decrement would be worse in the other direction: the point would stay in flight for good, and enough of those would block the budget forever. I want the memory to be secured before the request goes out, so that there is nothing left to allocate at the end.

`std::deque` has no `reserve`, and a `push_back` followed by a `pop_back` gives no guarantee that the storage is kept. The dependable way to hold the room is to hold an element. So a granted point gets its entry in `answered` at once, and the answer later only overwrites an entry. The deque then has two parts: the answered points first, oldest first, and after them one entry for each point in flight. `pending` gives the length of the second part, so the existing two members of `Window` are enough and the class declaration can stay as it is.

That layout changes what `answered.size()` means, and each expression that relies on it has to follow. The cap test currently adds `pending` to the size; now the size alone is the number of points spent. The two tests on `answered.empty()` have to ask whether any answer has arrived, which is the size minus `pending`. The loop that drops expired answers must stop at the first entry in flight, because a request that takes longer than a minute has no answer yet and must still count in full. I put the subtraction in one small helper, `answeredPoints`, so that these places cannot disagree.

For the value of an entry in flight I store `now`, the clock reading with which the point is granted. A sentinel such as `time_point::max()` looks tempting, but adding `window` to it would overflow if any code ever touched it. The grant time is harmless, and it is also useful when the clock fails. Entries in flight are interchangeable, because nothing ties a permit to a position, so an answer can always take the first of them, at index `answeredPoints`.

If the clock throws during the release, the code still needs a time for the answer. I take the latest reading that the window holds, which is the larger of the last entry and the newest answer. This keeps the answers in order and starts the point's minute at a moment the clock really reported. That moment can lie before the true arrival, so the point may leave the window a little early. I accept this, because the alternatives are losing the point completely or never letting it go. The default clock, `steady_clock::now`, does not throw, so only an injected clock can get there.

A small example shows that normal pacing is unaffected. Take a cap of 2, with points granted at 0 s and 5 s, and the first answer arriving at 7 s. Under the present code `pending` is 1 and `answered` holds 7 s. Under the new code `pending` is 1 and `answered` holds 7 s and then 5 s, the second being the request still in flight. A third request at 10 s finds 1 + 1 points in the first form and a size of 2 in the second. Both reach the cap, both see one answer, and both compute a `windowEnd` of 67 s.

Now let the clock throw when the second permit is destroyed. The present code has already lowered `pending` to 0 when the exception leaves `release`, and the process terminates. With the new code the fallback is the larger of 5 s and 7 s, so `answered` becomes 7 s and 7 s, `pending` becomes 0, and the exception stays inside the helper. The place in flight has been given back before that, and the waiters are notified as usual.

On the `acquire` side the order matters. The `push_back` comes before the increment of `pending`, and both come before `++inFlight_`. If the allocation fails, `push_back` on a deque leaves the container unchanged, neither counter has moved, and the caller receives `std::bad_alloc` with no permit to return. The only visible difference is the moment of failure: a memory shortage shows up before the request is sent, as an ordinary exception, and no longer after it.

I mark the helper that records the answer `noexcept`, since it only indexes existing entries and catches whatever the clock throws. I do not claim the same for `release` as a whole, because locking a mutex can in theory throw `std::system_error`. That would mean a broken mutex, and there is no sensible recovery from it here. The clock is still read under the lock, so answer times keep their order.

A test should pin the clock case with an injected clock that can be told to throw. With a cap of 1, grant a point at 0 s, make the clock throw, destroy the permit, and expect `inFlight()` to be 0. With the clock working again at 10 s, the next REST request should still have to wait, because the point counts until 60 s. A second test could keep one request in flight for more than a minute and check that its point is not dropped. The allocation failure is harder to provoke without replacing the global allocator, so I would leave that one to review.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr std::chrono::seconds window{60};
+
+// A budget's `answered` holds an entry for every point that counts: first
+// the answered ones, oldest first, then one for each of the `pending` points
+// still in flight. An entry in flight holds the time of a grant until an
+// answer overwrites it, so that an answer never has to allocate.
+template <class Window>
+std::size_t answeredPoints(const Window& spent) {
+    return spent.answered.size() - spent.pending;
+}
+
+// Drops the answers that have left the window. Points in flight stay,
+// however long ago they were granted.
+template <class Window>
+void dropExpired(Window& spent, std::chrono::steady_clock::time_point now) {
+    while (answeredPoints(spent) > 0 && spent.answered.front() + window <= now) spent.answered.pop_front();
+}
+
+// Takes a point granted at `now`. When there is no memory for its entry this
+// throws with nothing counted.
+template <class Window>
+void takePoint(Window& spent, std::chrono::steady_clock::time_point now) {
+    spent.answered.push_back(now);
+    ++spent.pending;
+}
+
+// Turns a point in flight into one answered now. Permits call this from
+// their destructor, so it lets no error out.
+template <class Window>
+void answerPoint(Window& spent, const RequestPacer::MonotonicClock& clock) noexcept {
+    const std::size_t index = answeredPoints(spent);
+    // The latest reading the window knows of: the newest grant still in
+    // flight or the newest answer.
+    auto at = spent.answered.back();
+    if (index > 0) at = std::max(at, spent.answered[index - 1]);
+    try {
+        at = clock();
+    } catch (...) {
+        // The clock failed: the point ages from that latest reading, rather
+        // than be lost or stay in flight for good.
+    }
+    spent.answered[index] = at;
+    --spent.pending;
+}
 
 }  // namespace
 
@@ -20,6 +63,8 @@
     return *this;
 }
 
+// May run while another error unwinds the stack: giving the permit back
+// neither allocates nor passes on an error of the clock.
 RequestPacer::Permit::~Permit() {
     if (pacer_) pacer_->release(budget_);
 }
@@ -57,15 +102,18 @@
         }
         if (Window* spent = windowFor(budget)) {
             const auto now = clock_();
-            while (!spent->answered.empty() && spent->answered.front() + window <= now) spent->answered.pop_front();
-            if (spent->pending + spent->answered.size() >= cap) {
-                if (spent->answered.empty()) {
+            dropExpired(*spent, now);
+            // Points in flight have their entry too, so the size is the sum.
+            if (spent->answered.size() >= cap) {
+                if (answeredPoints(*spent) == 0) {
                     // Every point of the minute is still in flight: the
                     // first to come back starts the clock.
-                    if (!placeFreed_.wait(lock, token, [&] { return spent->pending < cap || !spent->answered.empty(); }))
+                    if (!placeFreed_.wait(lock, token, [&] { return spent->pending < cap || answeredPoints(*spent) > 0; }))
                         throw CancellationError();
                     continue;
                 }
+                // Answers stand before the points in flight, so the front is
+                // the oldest answer.
                 const auto windowEnd = spent->answered.front() + window;
                 if (sleptFrom == now) {
                     // The sleeper came back while the clock stood still: it
@@ -87,7 +135,9 @@
                 sleptFrom = now;
                 continue;
             }
-            ++spent->pending;
+            // The last step that can fail, and it comes before anything is
+            // counted: an error here leaves no point or place taken.
+            takePoint(*spent, now);
         }
         ++inFlight_;
         return Permit(this, budget);
@@ -104,9 +154,8 @@
         std::lock_guard lock(mutex_);
         --inFlight_;
         if (Window* spent = windowFor(budget)) {
-            --spent->pending;
-            // Read under the lock, so the times stay in order.
-            spent->answered.push_back(clock_());
+            // The clock is read under the lock, so the times stay in order.
+            answerPoint(*spent, clock_);
         }
     }
     placeFreed_.notify_all();
